The arithmetic tests leave several vector kernels of key switching and base conversion without a direct check against exact arithmetic. The AVX2 key-switching row is driven only with digits in coefficient form, and its transform of a digit to output words is never compared. On the AVX-512 side, the sums with a multiplicand per word, the plain and signed reductions, the centred lift, the lift less a constant and the base-conversion row have no case. Please cover them, including the words at the edges of their documented ranges, because a wrong word there would silently corrupt ciphertexts.

The key-switching test builds its reference digit by digit: it lifts the words centred, runs the scalar transform on `lifted`, and sums the products with the keys into `want0` and `want1`. The vector side is then compared through `got0` and `got1`, and those sums come from coefficient-form digits given to `addDigit`. `KeySwitchRowAvx2` has two more ways in, `addNtt` and `addNttPermuted`, which take words already in NTT form. This test calls neither of them.

That matters because the class keeps its sums in doubles and reduces them only when a tracked bound requires it. The entry points share that bound but probably load their operands differently. An error in how one of them updates the bound would round a sum, and a check that only uses `addDigit` would still pass.

The reference already holds what the other two entry points need. Once the scalar transform has run, `lifted` is exactly the digit in NTT form modulo the row prime, with words below q. If I keep a copy per digit in `transformed`, I can feed the same 24 digits through `addNtt` and expect the same `want0` and `want1`, so no second reference is needed that could carry its own mistake.

For `addNttPermuted` the header says that it reads `src[perm[i]]`. I therefore write each transformed digit into `shuffled` with `shuffled[perm[i]] = transformed[j][i]`, so that reading it back through `perm` restores the original order and the expected sums do not change. I take `perm` from `GaloisTool::ntt_permutation` with element 5, which is the rotation by one step, because a Galois permutation is the kind this entry point is meant for. An arbitrary shuffle would also be valid, but it would resemble real use less.

A third pass mixes the three entry points in one row by taking them in turn over the digits. Running each one alone shows that it is right by itself, while the mixed pass shows that the accumulated bound stays right when the operand form changes between digits. The existing patterns carry over, including the one with constant digits: there the digit is 1000 + j in its first coefficient, its transform is that constant everywhere, and every product is `target0` or `target1`.

Each pass gets fresh accumulator and work buffers. I could reuse `acc` and `work`, but then the test would rest on whether the constructor clears the accumulator, which is not the question here. A fresh vector of doubles starts at zero, so the passes stay independent of each other.

`nttForwardDigitAvx2` fits at the same spot. It promises the same words as the scalar transform of the lifted digit reduced modulo q, which is what `lifted` holds right after the scalar call. Comparing the two there covers every digit prime in `qs`, including the 60-bit one that needs the wide lift, and for the patterns with digits at the centring edge it tests both sides of that edge.

In the wide row test, the last loop checks `combineRow64Avx512` and `subMulRowAvx512`, and the operands it used are still at hand. I use `a1`, `b0` and `acc` again for both forms of `mulAddShoupRowAvx512`: the one that adds onto its own row and the one that reads the addend from a separate row. The quotients come from `MulModOperand`, so they follow the same floor definition as the scalar code. The expected word is `addMod(acc[i], mulq(a1[i], b0[i]), qv)`, computed with 128-bit remainders.

The pattern with q - 1 everywhere is a good example for that kernel. The product (q - 1)(q - 1) is 1 modulo q, and adding the addend q - 1 gives q, which must come out as 0. A kernel that skips its final conditional subtraction would return q, and today nothing in this test would notice. With the comparison in place, both `onto` and `apart` have to hold 0 at every index.

The reductions and lifts need inputs of a different kind, so they get a test of their own instead of more branches in the wide row test. Their documented source range goes up to 2^62, beyond the largest prime, and they move words from one prime to another. Their primes q start at 25 bits, close to the documented lower limit of 2^24, and end at 2^61 - 1.

With q = 2^61 - 1 the edges can be worked out by hand. The word at index 0 is 2^62 - 1, which is 2q + 1, so the plain reduction must give 1. At index 4 the word is 2^62 - 5, which is 2q - 3: the plain reduction gives q - 3 and the signed one, where `negative` is 1, gives 3. At index 5 the word is exactly 2q and is also marked negative, so the answer must be 0 and not q. That is why I place multiples of q among the random words, since a random draw would almost never hit one.

For the centred lift, the decisive words are p/2 and p/2 + 1, because the lift subtracts p only above the half. Every fourth word of the source row alternates between those two, and p - 1 appears regularly as well. The source primes have 31 and 59 bits, so they lie both below and above various target primes and never equal one. The same row goes through `liftSubRowAvx512` with p/2 mod q as the constant, which mirrors the shift that rounds a division by a last prime.

The conversion row adds one table entry per column to a sum of products whose `y` words may be any 64-bit value. I put all-ones words in every third column, across all three source rows at once, so that these columns carry the largest multiplicands. The first weight is q - 1, and `v` runs through 0 to 3 so that it includes its upper limit `count`. The table has eight entries because the header asks for at least that many, and the last reachable one is q - 1.

The AVX-512 cases keep the existing guard, so a machine without AVX-512 skips the new test just as it skips the wide row test. The key-switching additions stay inside a test whose kernels are the AVX2 ones. The checks compare exact words, because these kernels promise the portable results and not approximations. I expect them all to pass, since each expectation follows from the documented contract, though that still has to be confirmed on a CPU that has these instructions. The two comments that describe what the existing tests cover also need to mention the wider scope.

@@ -280,7 +280,8 @@
   // last prime against the same steps done with Modulus arithmetic: on random digits, on the largest ones
   // (every digit at the centring edge, every key word q - 1), and on constant digits with keys that make
   // every product 0.45 q (sums that outgrow exact doubles unless reduced); 50-bit rows need reducing, and a
-  // 60-bit digit and last prime take the wide lift.
+  // 60-bit digit and last prime take the wide lift. The digits' transforms are also compared as words, and the
+  // sums formed again from digits already in NTT form.
   if (!detail::cpuHasAvx2Fma())
     GTEST_SKIP() << "no AVX2 + FMA";
   const int logN = 10;
@@ -293,7 +294,7 @@
     // Odd products of two sizes: sums beyond 2^53 would round.
     const std::uint64_t target0 = q.value() / 100 * 45 | 1, target1 = q.value() / 100 * 41 | 1;
     for (int pattern = 0; pattern < 3; ++pattern) {
-      std::vector<std::vector<std::uint64_t>> d(digits, std::vector<std::uint64_t>(n)), k0 = d, k1 = d;
+      std::vector<std::vector<std::uint64_t>> d(digits, std::vector<std::uint64_t>(n)), k0 = d, k1 = d, transformed = d;
       for (std::size_t j = 0; j < digits; ++j) {
         const std::uint64_t qj = qs[j].value();
         const std::uint64_t c = 1000 + j;
@@ -316,6 +317,10 @@
         for (std::size_t i = 0; i < n; ++i)
           lifted[i] = d[j][i] > qj / 2 ? subMod(q.reduce(d[j][i]), q.reduce(qj), q.value()) : q.reduce(d[j][i]);
         ntt_negacyclic_harvey_scalar(lifted.data(), t);
+        transformed[j] = lifted;
+        std::vector<std::uint64_t> words(n);
+        detail::nttForwardDigitAvx2(words.data(), t, d[j].data(), qj);
+        EXPECT_EQ(words, lifted) << "digit " << j << " row bits " << rowBits << " pattern " << pattern;
         for (std::size_t i = 0; i < n; ++i) {
           want0[i] = addMod(want0[i], q.mul(lifted[i], k0[j][i]), q.value());
           want1[i] = addMod(want1[i], q.mul(lifted[i], k1[j][i]), q.value());
@@ -330,6 +335,32 @@
       EXPECT_EQ(got0, want0) << "row bits " << rowBits << " pattern " << pattern;
       EXPECT_EQ(got1, want1) << "row bits " << rowBits << " pattern " << pattern;
 
+      // The same sums from digits already in NTT form: as they lie, read through a permutation that undoes a
+      // shuffle of their words, and both in turn with digits in coefficient form.
+      const std::vector<std::uint32_t> perm = GaloisTool::ntt_permutation(5, logN);
+      const char* const forms[] = {"NTT form", "permuted", "mixed"};
+      for (std::size_t form = 0; form < 3; ++form) {
+        std::vector<double> nttAcc(2 * n), nttWork(n);
+        detail::KeySwitchRowAvx2 nttRow(t, nttAcc.data(), nttWork.data());
+        for (std::size_t j = 0; j < digits; ++j) {
+          const std::size_t kind = form == 2 ? j % 3 : form;
+          if (kind == 0) {
+            nttRow.addNtt(transformed[j].data(), k0[j].data(), k1[j].data());
+          } else if (kind == 1) {
+            std::vector<std::uint64_t> shuffled(n);
+            for (std::size_t i = 0; i < n; ++i)
+              shuffled[perm[i]] = transformed[j][i];
+            nttRow.addNttPermuted(shuffled.data(), perm.data(), k0[j].data(), k1[j].data());
+          } else {
+            nttRow.addDigit(d[j].data(), qs[j].value(), k0[j].data(), k1[j].data());
+          }
+        }
+        std::vector<std::uint64_t> sum0(n), sum1(n);
+        nttRow.finish(sum0.data(), sum1.data());
+        EXPECT_EQ(sum0, want0) << forms[form] << ", row bits " << rowBits << " pattern " << pattern;
+        EXPECT_EQ(sum1, want1) << forms[form] << ", row bits " << rowBits << " pattern " << pattern;
+      }
+
       // Division by a last prime p: row = (row - NTT(t - floor(p/2))) p^-1 for t in [0, p).
       const Modulus& p = qs[pattern == 0 ? 3 : pattern == 1 ? 5 : 4]; // 30, 60 and 50 bits
       const std::uint64_t half = p.value() / 2, inv = q.inverse(q.reduce(p.value()));
@@ -353,7 +384,8 @@
   // 128-bit remainders, on random words, on q - 1 everywhere (the largest products and sums), and on
   // alternating 0 and q - 1; accumulators of up to 2^128 - 1 for the recombination. The products come in two
   // versions (32 x 32-bit products, and 52-bit multiply-adds with IFMA); 2^61 - 1 is the widest prime the
-  // kernels take, and the IFMA products also run on rows one word past a 64-byte boundary.
+  // kernels take, and the IFMA products also run on rows one word past a 64-byte boundary. The sums with a
+  // multiplicand and Shoup quotient per word run onto their own row and from an addend in another.
   if (!detail::cpuHasAvx512())
     GTEST_SKIP() << "no AVX-512";
   const std::size_t n = 64;
@@ -418,6 +450,17 @@
         ASSERT_EQ(out[i], static_cast<std::uint64_t>(((static_cast<u128>(hi[i]) << 64) | lo[i]) % qv)) << i;
         ASSERT_EQ(row[i], mulq(subMod(a0[i], b1[i], qv), w)) << i;
       }
+      // acc + a1 b0 mod q with the Shoup quotients of b0.
+      std::vector<std::uint64_t> quotients(n), onto = acc, apart(n);
+      for (std::size_t i = 0; i < n; ++i)
+        quotients[i] = MulModOperand(b0[i], qv).quotient;
+      detail::mulAddShoupRowAvx512(a1.data(), b0.data(), quotients.data(), n, qv, onto.data());
+      detail::mulAddShoupRowAvx512(a1.data(), b0.data(), quotients.data(), n, qv, acc.data(), apart.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t want = addMod(acc[i], mulq(a1[i], b0[i]), qv);
+        ASSERT_EQ(onto[i], want) << i;
+        ASSERT_EQ(apart[i], want) << i;
+      }
     }
   }
 }
@@ -466,6 +509,63 @@
         }
         set_kernel_level(3);
       }
+    }
+  }
+}
+
+TEST(ArithmeticTest, WideReductionsLiftsAndConversionsMatchRemainders)
+{
+  // The 64-bit-lane kernels that bring words to another prime, against plain remainders: words up to 2^62 - 1
+  // and multiples of q, reduced as they are and negated where marked; a digit's centred lift and the lift less
+  // a constant, with the words either side of the half; and a base conversion's row of any 64-bit words.
+  if (!detail::cpuHasAvx512())
+    GTEST_SKIP() << "no AVX-512";
+  const std::size_t n = 64, count = 3;
+  std::mt19937_64 rng(29);
+  for (int bits : {25, 30, 50, 60, 61}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const std::uint64_t q =
+      bits == 61 ? (std::uint64_t(1) << 61) - 1 : CoeffModulus::Create(1024, {bits})[0].value();
+    std::vector<std::uint64_t> x(n), negative(n), plain(n), negated(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] = i % 4 == 0 ? (std::uint64_t(1) << 62) - 1 - i : i % 4 == 1 ? q * (i % 3) : rng() >> 2;
+      negative[i] = (i / 4) % 2;
+    }
+    detail::reduceRowAvx512(x.data(), n, q, plain.data());
+    detail::reduceSignedRowAvx512(x.data(), negative.data(), n, q, negated.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(plain[i], x[i] % q) << i;
+      ASSERT_EQ(negated[i], negative[i] != 0 ? negMod(x[i] % q, q) : x[i] % q) << i;
+    }
+    for (int sourceBits : {31, 59}) {
+      const std::uint64_t p = CoeffModulus::Create(1024, {sourceBits})[0].value(), sub = (p / 2) % q;
+      std::vector<std::uint64_t> d(n), lifted(n), shifted(n);
+      for (std::size_t i = 0; i < n; ++i)
+        d[i] = i % 4 == 0 ? p / 2 + (i / 4) % 2 : i % 4 == 1 ? p - 1 : rng() % p;
+      detail::centreLiftRowAvx512(d.data(), n, p, q, lifted.data());
+      detail::liftSubRowAvx512(d.data(), n, p, q, sub, shifted.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(lifted[i], d[i] > p / 2 ? subMod(d[i] % q, p % q, q) : d[i] % q) << sourceBits << " " << i;
+        ASSERT_EQ(shifted[i], subMod(d[i] % q, sub, q)) << sourceBits << " " << i;
+      }
+    }
+    std::vector<std::uint64_t> y(count * n), w(count), wq(count), v(n), table(8), out(n);
+    for (std::size_t i = 0; i < count * n; ++i)
+      y[i] = (i % n) % 3 == 0 ? ~std::uint64_t(0) : rng();
+    for (std::size_t j = 0; j < count; ++j) {
+      w[j] = j == 0 ? q - 1 : rng() % q;
+      wq[j] = MulModOperand(w[j], q).quotient;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      v[i] = i % (count + 1);
+    for (std::size_t k = 0; k < table.size(); ++k)
+      table[k] = k == count ? q - 1 : rng() % q;
+    detail::convertRowAvx512(y.data(), count, n, w.data(), wq.data(), v.data(), table.data(), q, out.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      u128 sum = table[v[i]];
+      for (std::size_t j = 0; j < count; ++j)
+        sum += static_cast<u128>(y[j * n + i]) * w[j] % q;
+      ASSERT_EQ(out[i], static_cast<std::uint64_t>(sum % q)) << i;
     }
   }
 }
